SysFindEntry reports a folder as missing when its path ends in a separator. A drive root such as `D:\` always has to be spelled that way, so it is never found, and `out\` fails although `out` succeeds. A caller that checks a typed destination therefore takes an existing folder for an absent one.

Please make SysFindEntry succeed for an existing folder whose path ends in a backslash or a slash, drive roots included, and report it as a folder of size 0. A file name followed by a separator must still fail, and paths without one must behave as they do today.

SysFindEntry rests on a single find-first call. It converts the path with ToSystemName, calls FindFirstFileW or FindFirstFileA, and returns false as soon as the handle is INVALID_HANDLE_VALUE. Find-first looks for a name inside a parent folder, so it needs a last path component to match. A drive root is not an entry of any folder, and a path that ends in a separator leaves that last component empty. The Win32 call fails for both, and the function passes that failure on as "not found".

That answer is wrong by the function's own contract, which is false when the path is not found, and otherwise whether it is a folder and its size. The folder is there; only this way of asking cannot see it. For a subfolder the caller could drop the separator, but for a root that does not help: `D:` without the backslash means the current folder on that drive, which is a different question.

I considered trimming the separator before the find-first call. That would handle `out\`, but roots would still need their own branch. It would also turn `readme.txt\` into `readme.txt` and report a file for a path that does not name one, unless I added another check. An attribute query avoids both problems, because it accepts a root and a trailing separator directly. GetAttributes from fs/fileops.h already takes an ANSI and a wide name and chooses between them, so both members of SystemName can go straight to it. GetFileAttributesEx would also return a size, but Windows 95 does not have it, and this code still serves the 9x family.

The attribute query should come second, and only for paths that end in a separator. Keeping find-first in front means that whatever it finds today is still reported from the same find data. Limiting the fallback means that an ordinary missing name, `nothing.zip` for example, still costs one lookup, which matters on a network drive. It also keeps the result for paths without a trailing separator exactly as it is.

One trap is the failure value. GetAttributes returns 0xFFFFFFFF for an absent path, and that word has the 0x10 directory bit set like every other bit. Testing only the bit would report every missing folder as present, so the comparison with kInvalidAttributes has to come first. After that the directory bit must be set; otherwise the function returns false and leaves both outputs untouched, as the present failure path does.

The separator test can read the last byte of the path itself. In UTF-8 name text a backslash or slash byte is never part of a longer sequence. In a double-byte ANSI code page the second byte of a character can be 0x5C, so the test may say yes for a name that has no separator. That only costs one extra query, and it can turn a failure into success only if the path really names an existing folder. An empty path has no last byte and has to be rejected before indexing.

Take `D:\` on a mounted disk. Under the present lines find-first returns INVALID_HANDLE_VALUE and the result is false. Under the new lines the last byte is a backslash, and the attribute word is something like 0x16, which is not 0xFFFFFFFF and contains 0x10. The result is therefore true with *isFolder true and *size 0. For `readme.txt\` where readme.txt is a file, the result is false before and after: either the query fails or the directory bit is clear.

A Windows test should pin down a drive root, an existing subfolder with a trailing backslash and with a trailing slash, a missing folder with a trailing backslash, and a file name followed by a backslash. The missing folder is the case that guards the 0xFFFFFFFF comparison. Callers gain a true result where they used to get false, so it still has to be checked that none of them uses that failure to detect a trailing separator; that is probably not the case.

@@ -2,7 +2,8 @@
  * Opens, reads, seeks and closes files through Win32 handles carried as intptr_t, and reports one
  * entry's folder flag and size. SysFileOpen takes the wide name only on the NT family when that
  * name is non-empty, else the ANSI name. Its handle then goes to the read and seek calls and is
- * released by SysFileClose. Each call reports failure as false.
+ * released by SysFileClose. Each call reports failure as false. SysFindEntry also answers for an
+ * existing folder whose path ends in a separator, a drive root included.
  */
 #include <windows.h>
 
@@ -52,6 +53,29 @@
 
 bool SysFileClose(intptr_t handle) { return CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0; }
 
+// True when the last byte of the path is a backslash or a slash. The second byte of a double-byte
+// ANSI character can be 0x5C as well; that costs one needless attribute query and no wrong answer.
+static bool EndsInSeparator(const char* path) {
+  const size_t length = StrLength(path);
+  if (length == 0) return false;
+  const char last = path[length - 1];
+  return last == '\\' || last == '/';
+}
+
+// Answers from the attributes alone, which the system also gives for a drive root and for a folder
+// with a separator after its name. On failure *isFolder and *size are left untouched.
+static bool FindFolderByAttributes(const SystemName& name, bool* isFolder, uint64_t* size) {
+  const uint32_t attributes = GetAttributes(name.ansi, name.wide);
+  // The word for an absent path has every bit set, the folder bit too, so it is ruled out first.
+  if (attributes == kInvalidAttributes) return false;
+  if ((attributes & kAttributeDirectory) == 0) return false;
+  *isFolder = true;
+  *size = 0;
+  return true;
+}
+
+// Find-first is asked first. It matches a name inside a parent folder, so it fails for a path that
+// ends in a separator; only then do the attributes decide.
 bool SysFindEntry(const char* path, bool* isFolder, uint64_t* size) {
   // Only the attributes and the size are used: they stand at the same place
   // in both forms of the find data.
@@ -64,7 +88,11 @@
   // comes first in both.
   HANDLE h = ToSystemName(path, &name) ? FindFirstFileW(name.wide, &found)
                                        : FindFirstFileA(name.ansi, reinterpret_cast<WIN32_FIND_DATAA*>(&found));
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    // "D:\" is no entry of any folder, and "out\" leaves find-first no name to match.
+    if (!EndsInSeparator(path)) return false;
+    return FindFolderByAttributes(name, isFolder, size);
+  }
   FindClose(h);
   *isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   *size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
